With the shared pair, a job waits between hops to respect the service's rate. When a round trip breaks a guarded span, though, the second chain's first request goes out straight after the last answer, which invites a refusal. The shared pair should take its usual pause there too. The log should announce it and the progress should show it, with the second chain's hops already in the total. If the cache answers the second chain's first hop whole, no pause is needed. A user's own pair goes on at once. Cancelling before the second chain starts must end the job normally, and the cached-line count should not drop once it runs.

The shared pair is meant to send one request at a time with a pause between hops; `Service::shared` is documented that way and `Limits::pauseMs` holds the length, 1000 ms by default. The end of `checkGuard()` does not follow this. It builds `second_`, emits the `SecondChain` event and calls `second_->start()` in the same call. `checkGuard()` probably runs while the answer to the last hop is still being handled, so the next request leaves almost immediately after that answer.

For the service, the first hop of the second chain is one more hop from the same app ID. A refusal for rate there would probably be repeated by the request object, so the job would often survive it, but the user would see a repeat that the program caused itself. The pause belongs at the join between the two chains, and `checkGuard()` is the only place where both are in hand.

I considered putting the pause into `start()`, so that a shared job would always wait first. That would delay every ordinary job, including the first one a user starts, when nothing has been sent yet. The parent job knows that it has just finished a chain, so the parent should wait. It already has `pauseThen()`, which stores the continuation, reports `Progress::Pause` and starts the timer, so no new timer or state is needed.

A pause is only useful if something is about to be sent. The existing `sendsNothing()` answers that question, but only for a hop of this job's own chain, because it reads `in_.chain`. I want the same answer for the first hop of another chain. Calling `sendsNothing()` on `second_` would set the `askingCache_` flag of the wrong object: `second_` has not started, so it is probably not listening to the cache yet, and a fault found by the look-up would go untold.

So the cutting and looking up move into a static function of `Lookup`, `holdsAll()`, which takes the cache, the endpoint, a `Hop`, the text and the request limit. `sendsNothing()` keeps its bound on `hop` and sets `askingCache_` around the call. Its result is the same as before: false without a working cache, false as soon as one part has a line to ask for or has nothing found, and true otherwise. `checkGuard()` sets its own `askingCache_` in the same way, so a notice from this look-up is reported by the job that is running.

The order of the log follows from the existing events. `SecondChain` comes first, because it explains why more work follows. Then comes `Waiting`, with `ms` set to `in_.limits.pauseMs`, and then the timer runs. When the first hop is wholly cached, neither the event nor the pause occurs and `second_->start()` runs at once, as it does now. The same holds for a user's own pair, which is not bound to these fixed pauses.

The receivers of these events need care. A front end may call `cancel()` from inside its handler, and cancelling probably clears `second_`, in which case the present call to `second_->start()` right after the emit would use a null pointer. I therefore check `ended_` after the `SecondChain` event, after the look-up, which can itself emit a cache notice, and after `Waiting`. During the wait itself, cancelling should stop the timer and drop the stored continuation along with `second_`; I still have to check that `stopAll()` does all three, since the continuation relies on `second_` being there.

Progress needs one decision. At the join, every piece has passed the last hop, so the report would have no hop to name. I pass `hops_ - 1` as the shown hop, so the pause closes the hop just finished. The total would also equal the number of requests done, and a progress bar would look complete while a whole chain is still to come. `report()` therefore adds `second_->hops_` when `second_` exists, which follows the rule already written there that a hop not yet begun counts as one request.

Take a shared job with `pauseMs` at 1000 and no cache, whose only line is "气温升至37.5℃。" and whose answer comes back with 37℃. Suppose the first chain took three hops of one request each and the second chain also has three hops. Today `SecondChain` is emitted with a count of 1 and the next request starts at once. With the change, `SecondChain` is followed by `Waiting` with `ms` 1000 and by a pause report showing hop 3 of 3, 3 requests done and a total of 6. The second chain starts 1000 ms later, and its own reports, with the first chain's requests added, also begin at 3 of 6.

The forwarding of the second chain's progress has a related gap. It adds the first chain's requests to `total` and `done` but leaves `cachedLines` alone. If the first chain took 4 lines from the cache and the second has taken none, the pause report would say 4 and the next report would say 0. Adding `result_.cachedLines` in that lambda keeps it at 4. Nothing is counted twice, because the second job's own count starts from zero and the lambda only changes the copy it forwards.

One case waits longer than it strictly must. If the sentences fill several requests and only the first of them is cached, `holdsAll()` returns false and the job pauses before a request that the cache answers. I accept that, because checking exactly would mean repeating how the second job cuts its text, and an extra pause does no harm to the service's rate.

Tests should pin down the order `SecondChain`, `Waiting`, then the first request for a shared job, with no request sent before `pauseMs` has passed. They should also cover a shared job whose second chain has a fully cached first hop and an own-pair job, both without the `Waiting` event at the join. A cancel from the `SecondChain` handler and another during the pause should each give exactly one `finished()` with `Failure::Cancelled`. A last check should follow `total` and `cachedLines` across the join and see that neither falls.

@@ -199,6 +199,22 @@
         return lookup;
     }
 
+    // Whether the cache answers a text whole on a hop: every line of every request it is cut into.
+    static bool holdsAll(LineCache *cache, const QString &endpoint, const Hop &hop,
+                         const QString &text, int maxChars)
+    {
+        if (!cache || !cache->isOn())
+            return false;
+        const QString from = QString::fromLatin1(hop.from), to = QString::fromLatin1(hop.to);
+        const Cut cut = cutText(text, maxChars);
+        for (const auto &part : cut.pieces) {
+            const Lookup lookup = of(cache, endpoint, from, to, requestLines(part.text));
+            if (lookup.found.empty() || !lookup.ask.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // The lines of a whole request from the cache's lines and the answer to the rest. A blank
     // line reads as it was sent, as an answer gives it back.
     QString merge(const QStringList &lines, const QStringList &answered) const
@@ -216,21 +232,14 @@
 
 bool RewordJob::sendsNothing(const QString &text, int hop)
 {
-    if (!in_.cache || !in_.cache->isOn() || hop >= hops_)
+    if (hop >= hops_)
         return false;
-    const Hop &step = in_.chain->hops[std::size_t(hop)];
-    const Cut cut = cutText(text, in_.limits.maxChars);
-    for (const auto &part : cut.pieces) {
-        const QStringList lines = requestLines(part.text);
-        askingCache_ = true;
-        const Lookup lookup =
-            Lookup::of(in_.cache, in_.service.endpoint, QString::fromLatin1(step.from),
-                       QString::fromLatin1(step.to), lines);
-        askingCache_ = false;
-        if (lookup.found.empty() || !lookup.ask.isEmpty())
-            return false;
-    }
-    return true;
+    askingCache_ = true;
+    const bool known =
+        Lookup::holdsAll(in_.cache, in_.service.endpoint, in_.chain->hops[std::size_t(hop)], text,
+                         in_.limits.maxChars);
+    askingCache_ = false;
+    return known;
 }
 
 void RewordJob::sendNext(int piece)
@@ -491,9 +500,11 @@
     }
     if (again.isEmpty())
         return complete();
+    const Chain &chain = secondChainFor(*in_.chain);
+    const QString sentences = again.join(QLatin1Char('\n'));
     JobInput input = in_;
-    input.chain = &secondChainFor(*in_.chain);
-    input.text = again.join(QLatin1Char('\n'));
+    input.chain = &chain;
+    input.text = sentences;
     input.keepReferences = false;
     input.guard = false; // checked here, sentence by sentence
     second_ = new RewordJob(std::move(input), this);
@@ -509,14 +520,35 @@
             before += piece.requests;
         now.total += before;
         now.done += result_.requests + cachedParts_;
+        now.cachedLines += result_.cachedLines;
         emit progressed(now);
     });
     connect(second_, &RewordJob::finished, this, &RewordJob::secondChainEnded);
     JobEvent told = JobEvent::of(JobEvent::SecondChain);
     told.count = int(again.size());
-    told.chain = &secondChainFor(*in_.chain);
+    told.chain = &chain;
     emit happened(told);
-    second_->start();
+    // A receiver of the log may have cancelled the job, and the second chain with it.
+    if (ended_)
+        return;
+    if (!in_.service.shared)
+        return second_->start();
+    // To the service the second chain's first hop is one more hop: the shared pair pauses before
+    // it as between two hops of a chain, unless that hop sends nothing.
+    askingCache_ = true;
+    const bool known = Lookup::holdsAll(in_.cache, in_.service.endpoint, chain.hops.front(),
+                                        sentences, in_.limits.maxChars);
+    askingCache_ = false;
+    if (ended_)
+        return;
+    if (known)
+        return second_->start();
+    JobEvent waiting = JobEvent::of(JobEvent::Waiting);
+    waiting.ms = in_.limits.pauseMs;
+    emit happened(waiting);
+    if (ended_)
+        return;
+    pauseThen([this] { second_->start(); }, hops_ - 1); // the pause closes the last hop
 }
 
 void RewordJob::secondChainEnded(const JobResult &second)
@@ -676,6 +708,9 @@
         // Each hop not yet begun is counted as one request until its text is known.
         now.total += piece.requests + (hops_ - piece.hop - (piece.begun ? 1 : 0));
     }
+    // So is each hop of a second chain that waits for its start.
+    if (second_)
+        now.total += second_->hops_;
     now.done = result_.requests + cachedParts_;
     now.cachedLines = result_.cachedLines;
     if (lowest < hops_) {
